The resolve and origin benchmarks each time a single made-up URL, so their numbers say little about the mix of hosts, lengths and schemes in real requests. We want resolve and origin costs measured over the shared request corpus as well, with throughput reported, and skipped with the usual error when the corpus is absent. The existing single-URL benchmarks should keep their names and inputs.

BM_ResolveRelative and BM_OriginCreate each produce one result per iteration from one fixed input. For origins, that input is an https URL on port 8443, so the loop only ever builds a tuple origin with an explicit port. That is useful as a stable micro number, but it says nothing about long query strings, default ports or non-standard schemes. Origin::Create in particular has very different branches: a standard URL gives its tuple, a blob: URL gives the inner URL's origin, and a data: URL gives a new opaque origin with a fresh token. One https input cannot show what a realistic mix costs.

I add a corpus variant beside each of the two and leave the single-input ones alone, because changing their inputs would break comparison with earlier numbers under the same names. BM_DomainAndRegistryCorpus already starts with SkipWithoutCorpus, and I follow the same pattern so that a missing corpus is reported as an error instead of timing an empty loop. Extending the fixed benchmarks with a handful of hand-picked inputs would be the other option, but it would still be a guess at what requests look like.

For resolving, I pass each corpus text to Resolve() against one fixed https base. Request URLs are normally absolute, so this mostly measures absolute links, which is a case that the dot-segment path of a relative link does not cover. The result is close to parsing the same text, and the gap between the two is what Resolve() itself adds. For origins, I parse the corpus into a vector of GURL before the loop, since otherwise parsing would probably dominate the time and hide the cost of Origin::Create.

Take a corpus of two entries, "https://cdn.example.net/a.js" (28 bytes) and "data:text/plain,hi" (18 bytes), with 10 iterations. Today neither entry reaches the resolve or origin loops. With the new benchmarks, BM_ResolveCorpus reports 20 items and 460 bytes, because the byte count is summed inside the loop while the item count is iterations times the number of URLs. BM_OriginCreateCorpus also reports 20 items, and each pass creates one tuple origin for cdn.example.net and one opaque origin. I leave bytes out there, since an origin does not depend on the path and query that make up much of a URL's length.

An invalid corpus entry needs no special handling: Origin::Create gives an opaque origin for an invalid GURL, and Resolve() returns an invalid GURL when the text cannot be resolved. There is no result to assert in a benchmark, so what I want to check is that both new names run with the corpus in place, and that both end with the skip error when the data directory points somewhere empty.

@@ -100,6 +100,27 @@
 }
 BENCHMARK(BM_ResolveRelative);
 
+void BM_ResolveCorpus(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) {
+    return;
+  }
+  const auto& urls = CorpusURLs();
+  // Request URLs are normally absolute, so this is the cost of an absolute link on a page; the
+  // difference from BM_ParseCorpus is what Resolve() adds to a plain parse.
+  GURL base("https://www.example.com/news/2024/article.html?id=7");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : urls) {
+      GURL url = base.Resolve(text);
+      benchmark::DoNotOptimize(url);
+      bytes += text.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * urls.size());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ResolveCorpus);
+
 void BM_OriginCreate(benchmark::State& state) {
   // The origin keeps the scheme, the host and port 8443 and drops the path and query.
   GURL url("https://sub.example.co.uk:8443/path?q");
@@ -109,6 +130,26 @@
   }
 }
 BENCHMARK(BM_OriginCreate);
+
+void BM_OriginCreateCorpus(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) {
+    return;
+  }
+  // Parsed ahead of the loop so that the time covers only the origins. Any URL without a tuple
+  // origin, such as a "data:" one, costs a new opaque origin here as it does in a real request.
+  std::vector<GURL> urls;
+  for (const std::string& text : CorpusURLs()) {
+    urls.emplace_back(text);
+  }
+  for (auto _ : state) {
+    for (const GURL& url : urls) {
+      url::Origin origin = url::Origin::Create(url);
+      benchmark::DoNotOptimize(origin);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * urls.size());
+}
+BENCHMARK(BM_OriginCreateCorpus);
 
 void BM_DomainAndRegistryCorpus(benchmark::State& state) {
   if (SkipWithoutCorpus(state)) {
